The Save As test for design objects cannot tell its two project files apart. The project is not changed between opening and Save As, so both files should hold the same objects. A Save As that copied the old file, or that also wrote over it, would go unnoticed. Please cover a project that gains a design group, a design mesh and a connection group after it is opened. Saved under another name, the new file must bring back the enlarged set of design objects, and the first file must still bring back the set it was written with.

The present test opens the first project, finds that its listing equals `listing`, and runs Save As straight away. Nothing in the project changes between the opening and the command. The comment on `listing` says it outright: both reopened projects are compared against the one state as written. That comparison is right for a plain round trip, but it also means that the two files are expected to give identical answers.

That leaves two plausible faults uncovered. Save As could write what the project held when it was opened instead of what it holds in memory now. It could also write the state in memory to the old path as well as to the new one. A user would lose work in the first case, and would lose the earlier version, which is often the reason for choosing Save As, in the second.

With the present lines, take a Save As that simply copies the first file to the second name. `listing` has five lines, the copy gives the same five lines, and the comparison succeeds. Now take a Save As that writes both paths. Each file again gives five equal lines, and again nothing fails. The existence check on `second` does not help either, because in both cases a file is there.

The remedy is to make the two states differ before the command runs. I add a second test that opens the written project, adds one design group, one design mesh and one connection group, and takes a new listing called `changed`. The written project has five lines, so the enlarged one must have eight. After Save As and a close, the first file has to give `listing` and the second has to give `changed`.

Under the new test, the Save As that copies the old file gives five lines where eight are expected for `second`. The Save As that writes both paths gives eight lines where five are expected for `first`. Both faults therefore produce a failing comparison, and since the two sides are string lists, the failure output should show which objects are missing or surplus.

I considered putting the additions into the existing test instead. That test pins the simplest case, an untouched project that survives Save As, and it is worth keeping as it stands: if both tests fail the round trip is broken, and if the new one alone fails the handling of changes is. A separate test also gets its own file names, so neither test can read a file that the other one left behind.

I also considered altering an object that is already there through `theController.modify` with a changed copy. Adding objects is the more direct choice, because it goes through the same `theController.add` call for all three kinds and changes the number of lines as well as their text. The controller accepts a design object only when its name is not used by another object of its manager, so the new names have to be fresh: Purlins, Wall and Base Tabs.

The new objects need something to hold. A design group stores its members by identifier and a design mesh stores its plates likewise, so the member and the plate must be in the model before they are handed over. I build them on four new nodes forming a square from (0,240) to (120,360) at z = 0, which I place apart from the written geometry. For the connection I use member 2 of the reopened model, fetched through `theModel.element`, which also exercises an object that came from the file.

For the group I want one literal expectation, so that the test does not only compare the listing function with itself. I set every steel parameter that the line prints: `designCode` 3, `fy` 36 and `composite` true. The new member is unnamed, and the model gives such an object the next free name of its kind. The written frame has four members, so the line must read `group Purlins: Steel [M5] spec 3 Fy 36 composite 1`.

I look for that line with `contains` rather than at a fixed index. Managers probably append, but the point here is that the group is there with its parameters, not where it sits. The same goes for the written objects: a loop checks that each line of `listing` still occurs in `changed`, so an addition that disturbed an older object is caught before Save As runs.

Both tests have to drive the Save As dialog, and that code is a scripted handler with a cast, a `selectFile` and an `accept` invoked by name. Copying it would leave two places to mend if the dialog ever changed, so I move it into a fixture helper `saveAs` that takes the path. The `ScriptedDialogs` object is now local to the helper, so it still goes out of scope right after the command, before the caller looks at the file.

Removing a stale target file belongs with that helper too. At present the removal happens before `writeProject`, and in the helper it happens just before the dialog is scripted. Nothing in between should create `second`, so the guarantee is the same: a file found afterwards was written by this Save As. I leave the existence check in the tests themselves, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas here it must stop the test.

Closing the project after Save As deserves a thought, since the new test is the first here to run the command on a project with unsaved additions. A successful save should leave nothing to ask about, so the close should pass without a question, as it does for the untouched project. I script no message box for it, because an answer prepared in advance would hide a Save As that leaves the project marked as changed. The empty listing after the close then shows that later matches come from a file.

The order of reopening is the first file and then the second, with a close between them. Ending on the second file means that its eight lines have to come back after five were in memory, so neither comparison can pass on leftovers. Two comments need to follow: the one at the top of the file gains the new scenario, and the one on `listing` can no longer speak of both reopened projects, because the changed project is held against its own listing.

@@ -1,6 +1,7 @@
 // Design objects in the program's projects as a user meets them: a project that holds design
 // groups, a design mesh and a connection group is opened, saved under another name with Save As,
-// closed and opened again, and every object is found with its parameters.
+// closed and opened again, and every object is found with its parameters. When design objects are
+// added before Save As, the new file holds them and the first file stays as it was.
 #include "shell/ShellTestSupport.h"
 
 #include "BVFile/QMTFileType.h"
@@ -115,7 +116,25 @@
         frame()->OnCommand(ID_FILE_CLOSE, 0);
     }
 
-    // The state as written, against which both reopened projects are compared.
+    // Saves the open project under another name through the Save As dialog. Whether the file is
+    // there afterwards is for the test to check, since a failed ASSERT here would not stop it.
+    void saveAs(const QString& path)
+    {
+        // A file left by an earlier run would satisfy the test's existence check even if Save As
+        // wrote nothing.
+        QFile::remove(path);
+        bvtest::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Save As"), [&](QDialog& d) {
+            auto& chooser = static_cast<QFileDialog&>(d);
+            chooser.selectFile(path);
+            // accept is protected in QFileDialog, so it is invoked by name; the direct connection
+            // runs it before the handler returns.
+            QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
+        });
+        frame()->OnCommand(ID_FILE_SAVE_AS, 0);
+    }
+
+    // The state as written, against which a reopened project that was not changed is compared.
     QStringList listing;
 };
 
@@ -123,9 +142,6 @@
 {
     const QString first = QDir(bvtest::scratchDir()).filePath(QStringLiteral("design-first.bvp"));
     const QString second = QDir(bvtest::scratchDir()).filePath(QStringLiteral("design-second.bvp"));
-    // A file left by an earlier run would satisfy the existence check below even if Save As wrote
-    // nothing.
-    QFile::remove(second);
     writeProject(first);
     ASSERT_EQ(listing.size(), 5);
     // Indexes 0 and 1 are M1 and M2. Fy 50 is not set in writeProject, unlike the 36 given to
@@ -135,17 +151,7 @@
 
     ASSERT_NE(app->OpenDocumentFile(first), nullptr);
     EXPECT_EQ(designListing(), listing);
-    {
-        bvtest::ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Save As"), [&](QDialog& d) {
-            auto& chooser = static_cast<QFileDialog&>(d);
-            chooser.selectFile(second);
-            // accept is protected in QFileDialog, so it is invoked by name; the direct connection
-            // runs it before the handler returns.
-            QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
-        });
-        frame()->OnCommand(ID_FILE_SAVE_AS, 0);
-    }
+    saveAs(second);
     ASSERT_TRUE(QFile::exists(second));
     frame()->OnCommand(ID_FILE_CLOSE, 0);
     // With nothing left in memory, the next match can only come from the second file.
@@ -157,4 +163,61 @@
     EXPECT_EQ(theGroupManager.isMemberGrouped(static_cast<CMember*>(theModel.element(eeMember, 3, EScope::All))), 2);
 }
 
+// The two files differ here, so a listing also tells which of them was read.
+TEST_F(DesignProjectTest, SaveAsOfAChangedProjectLeavesTheFirstFileAsItWas)
+{
+    const QString first = QDir(bvtest::scratchDir()).filePath(QStringLiteral("design-kept.bvp"));
+    const QString second = QDir(bvtest::scratchDir()).filePath(QStringLiteral("design-changed.bvp"));
+    writeProject(first);
+    ASSERT_EQ(listing.size(), 5);
+    ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+
+    // A member and a plate on a square of their own, apart from the written frame.
+    auto* a = theController.generateNode(0, 240, 0);
+    auto* b = theController.generateNode(120, 240, 0);
+    auto* c = theController.generateNode(120, 360, 0);
+    auto* d = theController.generateNode(0, 360, 0);
+    auto* member = new CMember(a, b);
+    ASSERT_TRUE(theController.add(member));
+    auto* plate = new CPlanar(a, b, c, d);
+    ASSERT_TRUE(theController.add(plate));
+
+    // One more design object of each kind. Every parameter the group's line prints is set, so the
+    // line does not rest on defaults.
+    auto* purlins = new CDesignGroup("Purlins", ecvSteel);
+    purlins->addMember(member);
+    ASSERT_TRUE(theController.add(purlins));
+    auto* steel = static_cast<CSteelParameters*>(purlins->non_const_parameters());
+    steel->designCode = 3;
+    steel->fy = 36.0;
+    steel->composite = true;
+    auto* mesh = new CDesignMesh("Wall");
+    mesh->addPlate(plate);
+    mesh->setDesignThickness(12.0);
+    ASSERT_TRUE(theController.add(mesh));
+    auto* connections = new CConnectionGroup("Base Tabs");
+    connections->addConnection(
+        CConnection("C2", ectShear, static_cast<CMember*>(theModel.element(eeMember, 2, EScope::All))));
+    ASSERT_TRUE(theController.add(connections));
+
+    const QStringList changed = designListing();
+    ASSERT_EQ(changed.size(), 8);
+    // The written frame has members M1 to M4, so the new one is M5.
+    EXPECT_TRUE(changed.contains(QStringLiteral("group Purlins: Steel [M5] spec 3 Fy 36 composite 1")));
+    for (const QString& line : listing)
+        EXPECT_TRUE(changed.contains(line)) << line.toStdString();
+
+    saveAs(second);
+    ASSERT_TRUE(QFile::exists(second));
+    frame()->OnCommand(ID_FILE_CLOSE, 0);
+    EXPECT_TRUE(designListing().isEmpty());
+
+    ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+    EXPECT_EQ(designListing(), listing) << "Save As leaves the first file alone";
+    frame()->OnCommand(ID_FILE_CLOSE, 0);
+
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    EXPECT_EQ(designListing(), changed) << "the new file holds the project as it was at Save As";
+}
+
 } // namespace
